The C pulse example can only produce one pulse: 10 us long, 1.5 us after the trigger. Anyone who wants to try another timing on their instrument has to change the source and rebuild. Let the command line take an optional delay after the port, and an optional duration after the delay. Times should be written the way people say them, such as 20us or 2ms, with plain seconds also accepted. Text that is not a time should be refused with exit status 2 before the port is opened. Running with just a port must keep today's pulse, and the usage line and opening comment should describe the new arguments.

The two numbers that define the pulse are literals inside run: pulse.delay gets 1.5e-6 and pulse.duration gets 10e-6, right after veltor_mode_defaults fills the record. Meanwhile main insists on argc being exactly 2, so the port is the one thing a user can choose. For a program meant for trying an instrument out, that is a narrow offer, because the first thing anyone wants after seeing the default pulse is a different one.

The natural place for the choice is the command line, after PORT. I make both times positional and optional, with the delay first, because that is the order in which the record declares them and in which run assigns them. Named options would need an argument loop that is larger than the rest of main, and they would distract from the library calls that the example exists to show. The price is that a user who wants to change the duration alone must also write the delay, which I consider acceptable with two values.

The times themselves need a decision about units. The library works in seconds, so the cheapest solution is a bare strtod and arguments such as 1.5e-6. That is awkward to type and easy to get wrong by a factor of ten. The comment at the top already speaks of microseconds, so I accept a number followed directly by s, ms, us or ns, and treat a number with no unit as seconds. Units are matched in lower case and as a whole, so 2m is refused, and no guess is made between milli and anything else.

The conversion divides by the number of units in a second instead of multiplying by 1e-6 or 1e-9. Powers of ten such as 1e6 are exact in a double, while 1e-6 is not, so a division rounds once where a multiplication would add the error of the factor. With 1.5us the parser computes 1.5 / 1e6, and since both operands are exact, the result is the double nearest to 1.5e-6, the same value as the literal on the usual IEEE platforms. Typing the default delay therefore gives the default pulse.

strtod is more generous than I want here. It accepts inf and nan, and it returns an infinity for a number that is too large, such as 1e999. None of these is a usable time, so I compare the value with DBL_MAX in both directions. Writing the test as a negated range also rejects nan, because both comparisons are false for it. Text with no number at all, including an empty argument, is caught by end still being equal to text. The extra needs are float.h for DBL_MAX and string.h for strcmp.

I deliberately leave the instrument's limits out of the parser. A negative or very long time is still a number, and the permitted intervals depend on the channel's clock, which the library knows and this program does not. veltor_channel_check_mode exists for that question and reports each time out of range in its message. Copying a minimum or maximum into main would only create a second rule that could drift from the library's.

Validation belongs in main, ahead of veltor_create, so that a typing mistake costs nothing: no device is made and no port is opened. It also fits the exit status 2 that main already returns for a wrong argument count, which separates a bad command line from the status 1 that comes from fail. The message quotes the offending argument and says whether it was read as DELAY or DURATION, since two similar arguments are easy to swap.

Some examples show the difference. With a port followed by 20us and 5us, argc is 4, so the present main prints the usage line and returns 2. Afterwards, delay becomes 20 / 1e6 and duration becomes 5 / 1e6, and run receives both. With a port and 20uss, the present code also stops at the usage line, whereas the new code says that 20uss is not a DELAY and still returns 2. With a port alone, main passes 1.5e-6 and 10e-6 to run, exactly the values that are assigned today.

A test should pin down the port-only run first, because its pulse must not move. After that it should cover a delay alone, which must leave the duration at 10e-6, both times with different units, and a plain number in seconds. The refusals worth checking are an unknown unit, nan, 1e999 and an argument without digits, each with exit status 2, plus a fourth argument after the duration, which still leads to the usage line. In run I name the parameters pulse_delay and pulse_duration, so that they cannot collide with a local variable named delay.

@@ -4,12 +4,19 @@
  * delay back.
  *
  *   veltor-pulse-c /dev/ttyUSB0      (a port number also works: veltor-pulse-c 1)
+ *   veltor-pulse-c /dev/ttyUSB0 20us 5us
+ *
+ * The 1.5 us and the 10 us are defaults: a delay may follow the port, and a
+ * duration the delay. A time is a number with s, ms, us or ns right after it;
+ * without a unit it is in seconds.
  *
  * On the simulated instrument: veltor sim --link /tmp/veltor-tty &
  *                              veltor-pulse-c /tmp/veltor-tty
  */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <veltor/veltor_c.h>
 
 /* Prints the reason of this thread's last failed call. */
@@ -21,7 +28,34 @@
     return 1;
 }
 
-static int run(veltor_device* device, const char* port) {
+/* Reads a time such as "1.5us", "2ms" or "1e-6" (seconds). Returns 0 and
+ * leaves *seconds alone when the text is no such time. Whether the instrument
+ * can keep the time is left to veltor_channel_check_mode(). */
+static int parse_time(const char* text, double* seconds) {
+    static const struct {
+        const char* name;
+        double per_second;
+    } units[] = {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+    char* end = NULL;
+    const double value = strtod(text, &end);
+    /* strtod also takes "inf" and "nan"; neither is a time. */
+    if (end == text || !(value >= -DBL_MAX && value <= DBL_MAX)) {
+        return 0;
+    }
+    if (*end == '\0') {
+        *seconds = value;
+        return 1;
+    }
+    for (size_t i = 0; i < sizeof units / sizeof units[0]; ++i) {
+        if (strcmp(end, units[i].name) == 0) {
+            *seconds = value / units[i].per_second;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int run(veltor_device* device, const char* port, double pulse_delay, double pulse_duration) {
     char* end = NULL;
     const long number = strtol(port, &end, 10);
     const veltor_status opened = *end == '\0'
@@ -33,8 +67,8 @@
 
     veltor_mode_delay pulse;
     veltor_mode_defaults(VELTOR_MODE_DELAY, &pulse, sizeof pulse);
-    pulse.delay = 1.5e-6;
-    pulse.duration = 10e-6;
+    pulse.delay = pulse_delay;
+    pulse.duration = pulse_duration;
     /* The device keeps its own copy of the mode. */
     if (veltor_channel_set_mode(device, 'A', VELTOR_MODE_DELAY, &pulse) != VELTOR_OK) {
         return fail("channel A mode");
@@ -61,15 +95,25 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s PORT [DELAY [DURATION]]\n", argv[0]);
+        return 2;
+    }
+    double delay = 1.5e-6;
+    double duration = 10e-6;
+    if (argc > 2 && !parse_time(argv[2], &delay)) {
+        fprintf(stderr, "%s: not a DELAY such as 1.5us\n", argv[2]);
+        return 2;
+    }
+    if (argc > 3 && !parse_time(argv[3], &duration)) {
+        fprintf(stderr, "%s: not a DURATION such as 10us\n", argv[3]);
         return 2;
     }
     veltor_device* device = NULL;
     if (veltor_create(&device) != VELTOR_OK) {
         return fail("cannot create the device");
     }
-    const int status = run(device, argv[1]);
+    const int status = run(device, argv[1], delay, duration);
     veltor_destroy(device);
     return status;
 }
